The parallel-jobs tests depend on keys overlapping or finishing in a chosen order, but do not always ensure or check it. When the test bucket's wait for an event runs out after a minute, it answers as if the event had happened and reports nothing. The first-failure test relies on a 300 ms delay to make the later key fail sooner, and passes even if it did not. The copy-before-download test relies on a 60 ms delay for its overlap. Expired waits should fail the test, and these orders should rest on events, so that a pass means something on a slow machine.

These tests are only worth something if the keys really overlap or really finish out of order. The bucket arranges this in two ways: with fixed delays, and with waits for events such as a number of downloads having arrived. Both can fail to produce the intended order, and the present code does not always tell when that happens.

The first problem is in the wait loop of `Answer`. It runs while `ready()` is false and the 60 second deadline has not passed, and after the loop nothing asks which of the two conditions ended it. A download whose `released` predicate never becomes true is therefore held for a minute and then answered exactly like one whose event came. A test can still catch this if one of its own assertions depends on that order, but otherwise it merely runs slowly and passes.

I want the loop to remember the last result of `ready()`, in a variable called `happened`, and to call `ADD_FAILURE()` when it is still false at the end. The message names the kind of exchange and the key, which is what someone needs in order to find the plan that was not met. The answer still goes out afterwards, so the program under test is not left hanging and the remaining assertions still run.

An alternative is to store a flag in `Exchange` and let each test look for it in the log. That leaves the check to the author of every test, who can forget it just as easily as the order itself. Reporting from the bucket covers every plan that waits. The handler probably runs on the server's threads, since the loopback server serves connections on its own threads. `ADD_FAILURE()` is usable there on platforms where GoogleTest supports threads, and being non-fatal it does not need to leave the function, which returns a `Reply`.

The second problem is in the first-failure test. It gives `k2` a 300 ms delay and `k5` none, both with status 404, and expects the message for `k2`. Suppose the machine is busy and the request for `k5` arrives 400 ms after the one for `k2`. Under the present lines `k2` is answered first, its failure is the first in time as well as in file order, and the expected output appears. The test passes without having tried the case it is meant for.

With the new lines `k2` also has a `released` predicate that waits until the download of `k5` has been answered. In the same example `k2` is held for those 400 ms, `k5` is refused, and only then does the 300 ms delay of `k2` begin. I keep that delay on purpose: the bucket records an answer just before it sends it, so without a pause the two refusals could reach the program almost together. The delay does not prove that the program has handled `k5` first, but it makes that very likely, while the order of the two answers at the server is certain.

I also want the test to state that order after the run: `k5` has a nonzero answer number, and that of `k2` is greater. The nonzero check matters because 0 stands for a download that has not been answered. Comparing against 0 alone would let a run that never asked for `k5` look as if it had the right order.

The same weakness exists at the end of the output-order test. It starts `k0_answered` and `k15_answered` at 0 and expects the first to be greater. If `k0` is answered as event 40 and `k15` is never downloaded, the comparison is 40 against 0 and holds. With the new lines the check that `k15_answered` is above 0 fails in that case. If `k15` is answered as event 30 and `k0` as event 40, both checks hold, as the comparison does today. Several places now need the answer number of one download, so a small function, `DownloadAnswered`, looks it up in a log and returns 0 when there is none.

The third problem is the copy-before-download test. Every third key from `k0` on has a copy delay of 60 ms, and the overlap is expected to arise within those delays. If the next request takes 80 ms to arrive after the copy of `k0`, that copy gives no overlap at all, and the test has to hope for another pair of keys. Here the danger is the opposite one: a slow machine could make a correct program fail. A longer delay would only move the limit and slow down every run.

Copies cannot wait for events today, because the wait applies only when the kind is "get". I therefore add `copy_released` to `KeyPlan` and let the same loop serve both kinds. The `gets` count stays a condition for downloads only, so a copy needs 0 of them. A key without a `copy_released` predicate is ready at the first look, so other copies still get only their `copy_delay`. Uploads do not wait, as before.

For `k0` the predicate is that the last exchange in the log belongs to another key. Exchanges are appended on arrival, under the same lock that numbers them, so this says that another request came in after the copy of `k0`. That is stricter than asking whether any other key is in the log, since `k1` might have arrived just before `k0` and would prove no overlap. The log cannot be empty at that point, because the copy itself is already in it. `k0` should send nothing more while its copy is pending, so the condition should stay true once it is met.

This relies on the program starting other keys while the copy of `k0` is pending, which is what `--jobs 8` is for. If it ever stopped doing so, the wait would run out after a minute and the failure would name the copy of `k0`. The comment on `KeyPlan` has to change too, because it speaks only of downloads waiting and says nothing of what an expired wait means. What the tests should pin down is thus both the program's result and the order of events that gives this result its meaning.

@@ -38,10 +38,20 @@
   int answered = 0;
 };
 
+// When the download of `key` was answered; 0 when it has not been.
+int DownloadAnswered(const std::vector<Exchange>& log, const std::string& key) {
+  for (const auto& e : log) {
+    if (e.kind == "get" && e.key == key) return e.answered;
+  }
+  return 0;
+}
+
 // How the bucket treats one key: answer its download after `delay`, with
-// `status` (200: a playlist that needs a rewrite). The answer may also wait
-// (a minute at most) for events: until `gets` downloads in all have arrived,
-// and until `released` says so of the exchanges so far.
+// `status` (200: a playlist that needs a rewrite), and its copy after
+// `copy_delay`. Either may first wait (a minute at most) for events: a
+// download until `gets` downloads in all have arrived and `released` says so
+// of the exchanges so far, a copy until `copy_released` says so of them. A
+// wait that runs out fails the test.
 struct KeyPlan {
   KeyPlan(std::chrono::milliseconds delay = 0ms, std::chrono::milliseconds copy_delay = 0ms,
           int status = 200)
@@ -51,6 +61,7 @@
   int status;
   int gets = 0;
   std::function<bool(const std::vector<Exchange>&)> released;
+  std::function<bool(const std::vector<Exchange>&)> copy_released;
 };
 
 // A bucket, its backup copies and its uploads behind one loopback server,
@@ -100,17 +111,27 @@
       index = log_.size();
       log_.push_back(exchange);
       changed_.notify_all();
-      if (exchange.kind == "get") {
-        // What `released` looks at changes outside the server, so it is
+      if (exchange.kind != "up") {
+        const bool is_copy = exchange.kind == "copy";
+        const auto& released = is_copy ? plan.copy_released : plan.released;
+        const int gets_needed = is_copy ? 0 : plan.gets;
+        // What `released` looks at may change outside the server, so it is
         // looked at again every few milliseconds.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         const auto ready = [&] {
           const auto gets = std::count_if(log_.begin(), log_.end(),
                                           [](const Exchange& e) { return e.kind == "get"; });
-          return gets >= plan.gets && (!plan.released || plan.released(log_));
+          return gets >= gets_needed && (!released || released(log_));
         };
-        while (!ready() && std::chrono::steady_clock::now() < deadline) {
+        bool happened = ready();
+        while (!happened && std::chrono::steady_clock::now() < deadline) {
           changed_.wait_for(lock, 5ms);
+          happened = ready();
+        }
+        // Answered all the same, so that the program is not left hanging.
+        if (!happened) {
+          ADD_FAILURE() << "the " << exchange.kind << " of " << exchange.key
+                        << " waited a minute for events that never came";
         }
       }
     }
@@ -215,12 +236,10 @@
 
   // The run really had keys finish out of order: k0's download was answered
   // after keys further down were.
-  int k0_answered = 0, k15_answered = 0;
-  for (const auto& e : bucket.log()) {
-    if (e.kind == "get" && e.key == "k0") k0_answered = e.answered;
-    if (e.kind == "get" && e.key == "k15") k15_answered = e.answered;
-  }
-  EXPECT_GT(k0_answered, k15_answered);
+  const auto log = bucket.log();
+  const int k15_answered = DownloadAnswered(log, "k15");
+  EXPECT_GT(k15_answered, 0) << "k15 was never downloaded";
+  EXPECT_GT(DownloadAnswered(log, "k0"), k15_answered);
 }
 
 // Without --keep-going the first failing key in keys-file order is reported
@@ -229,13 +248,24 @@
 TEST_F(ParallelJobs, FirstFailureInKeysFileOrderIsTheOneReported) {
   const auto keys = Keys(20);
   std::map<std::string, KeyPlan> plans;
+  // k2 is refused only after k5 has been, and then late enough for the
+  // program to have most likely seen k5's failure first.
   plans["k2"] = {300ms, 0ms, 404};
+  plans["k2"].released = [](const std::vector<Exchange>& log) {
+    return DownloadAnswered(log, "k5") > 0;
+  };
   plans["k5"] = {0ms, 0ms, 404};
   SlowBucket bucket(plans);
   auto run = Run({"--jobs", "8", Config(bucket, keys)});
   EXPECT_EQ(run.out, "Get http://127.0.0.1:" + std::to_string(bucket.server().port()) +
                          "/k2: 404 Not Found\n");
   EXPECT_EQ(run.exit_code, 2);
+
+  // The key further down really was refused first.
+  const auto log = bucket.log();
+  const int k5_answered = DownloadAnswered(log, "k5");
+  EXPECT_GT(k5_answered, 0) << "k5 was never downloaded";
+  EXPECT_GT(DownloadAnswered(log, "k2"), k5_answered);
 }
 
 // Once a key has failed no further key starts. Keys that were in flight when
@@ -287,6 +317,11 @@
   const auto keys = Keys(24);
   std::map<std::string, KeyPlan> plans;
   for (int i = 0; i < 24; i += 3) plans["k" + std::to_string(i)].copy_delay = 60ms;
+  // k0's copy is answered only once another key's request has arrived after
+  // it, so that keys overlap however slow the machine.
+  plans["k0"].copy_released = [](const std::vector<Exchange>& log) {
+    return log.back().key != "k0";
+  };
   for (int i = 1; i < 24; i += 3) plans["k" + std::to_string(i)].delay = 40ms;
   SlowBucket bucket(plans);
   auto run = Run({"--jobs", "8", Config(bucket, keys, "backup")});
